An import from a source without a header row, such as a comma-separated text file, finds no columns today: every field counts as missing, so the import is either refused for a missing column or can pass the checks with nothing read. Such files should be read by position, the first column for the rules' first field and so on, with a field past the last column checked as empty. The operator should get a refusal naming the line when the first line merely repeats the column titles, or when a line has a value right after the last field. A too-long value should name its column by number. Sheets with headers must behave as before.

The constructor fills `m_matched` from `MatchHeaders(source.headers(), m_fields)`, so a column is tied to a field only through its header text. `ImportRowSource` documents `headers()` as empty for a source whose columns stand by position, and `TextRowSource` returns exactly that. For such a source there is no text to compare, so nothing matches, and `ValueColumns` leaves each field at its initial -1.

What happens next depends on the rules. If a field has a `missingText`, `check()` refuses the file with a message about a missing column, although the column may well be there. If a field is `missingAsEmpty`, it is checked as if its cells were empty. If neither is set, the field is skipped in that loop, and because `m_matched` is empty the loop over the matched columns has nothing to do either. The result is an accepted import whose rows carry no values, which is the worst of the three outcomes.

Take rules with two fields, a code that must not be empty and a name, neither with `missingText` or `missingAsEmpty`, and a file with the single line `A001,椅子`. Under the present lines both value columns are -1 and `check()` returns `nullopt` without having looked at either text. Under the new lines column 0 belongs to the code and column 1 to the name, so the code's checks see `A001` and the rules receive both values.

The contract in the source's own interface already says what an empty header list means, so I take that as the signal. `StandsByPosition` asks only whether `headers()` is empty, and `MatchColumns` then chooses between `MatchPositions` and the unchanged `MatchHeaders`. A new option on the rules or on the run would need a declaration elsewhere, and it would let a caller contradict the source. Having each caller invent headers for a text file would also work, but then every text import would repeat the same wrapper.

`MatchPositions` pairs column i with field i, up to the smaller of the column count and the field count. The order of the rules' field list therefore becomes the column order of the text file. That is the only order this class knows, and it produces the same (column, field) pairs as header matching does, so `ValueColumns` and the loop over `m_matched` need no second code path.

The smaller count leaves a subtle case. A text source's column count is probably that of its widest line, so a field has a column only if at least one line reaches that far. With the lines `A001,椅子` and `A002`, the name of the second line is an empty cell and a not-empty check on it fails. If every line were just `A002`, the name would have no column at all and, without `missingAsEmpty`, would escape its check. Nothing in a headerless file distinguishes a column left out from a column left blank, so for these sources I run `checkColumn` with column -1 for every field past the last column.

`missingText` keeps its precedence, because the loop that returns it still comes first. It is meant for fields without which the import makes no sense, and that holds for a text file whose lines all stop before the field. The difference is that the refusal now appears only when the file really is too narrow.

Reading by position brings a risk that headers protect against: nothing proves that a column means what the rules think it means. The most likely accident is a sheet saved as text together with its title line. That line would be taken as the first data row, and if the checks are loose it would be stored as a record. `StartsWithHeaders` therefore compares the first line with the accepted headers, each in its field's own place, and `check()` refuses the file at row 0 if all of the matched columns agree.

I require all matched columns to agree so that a real value which happens to equal a title does not cause a refusal when the rest of the line is data. The comparison trims the cell, because `checkColumn` also works on trimmed values and a title with a blank after the comma is still a title. A title line with other wording or in another order is not recognised by this test, and it then goes through the ordinary checks like any line. The test stands before the missing-field loop, since otherwise a narrow file with a title line could be refused for an empty field, which hides the actual mistake.

The second accident is a comma inside a value. With two fields, the line `A001,椅子,红` would give the name `椅子` and silently lose `红`. `FirstRowPastFields` looks at the column directly after the last field and returns the first row with text there. If this is the fifth line of a text file, the operator reads `要导入的Txt数据中，第5行多于2栏，不能导入！`. A trailing comma leaves only an empty cell in that column and stays acceptable.

I look at that one column rather than at everything to its right. An extra comma shifts the line by one place, so the last value lands precisely there, unless that last value is empty. Text lines are split on demand, so asking for each further column of a very wide line probably scans the line again each time, and the cost would grow with the square of its length. The function also returns -1 for rules without fields, because for them there is no last field to compare with.

The too-long refusal needs attention as well. It inserts `m_source.headers().value(column)` before `栏`, which is an empty text for a headerless source and would give `行的栏超过了…`. `ColumnLabel` keeps the header whenever there is one and otherwise gives the place counted from 1, so a long value in column 1 is reported as `行的第2栏超过了…`. The place is what the operator can count by commas in the file. When `checkColumn` runs with column -1, its values are all empty and none can exceed the limit, so the label built for it never reaches a message.

For sheets with headers, `StandsByPosition` is false: `MatchColumns` passes the same arguments to `MatchHeaders`, both new refusals are skipped, and the missing-field condition reduces to the present one. An entirely empty sheet probably hands out no headers either, but it also has no columns and no data rows, so `missingText` still answers first and the new tests find nothing. A sheet whose first row is blank probably still returns one empty text per column and so does not count as positional; that still has to be checked in the sheet reader.

Tests should use a `TextRowSource` with small rules. They should pin down that values arrive in field order, that a required field past the widest line fails at line 1, that a title line is refused while a line with only one matching title is not, and that `A001,椅子,` passes where `A001,椅子,红` is refused. One more case should check the column number in the too-long message, and one sheet with headers should confirm that its wording is unchanged.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The value column of each field: the rightmost whose header is accepted.
+// A source without a header row (the lines of a text file) names no column: its columns stand in
+// the order of the rules' fields.
+bool StandsByPosition(const ImportRowSource &source)
+{
+    return source.headers().isEmpty();
+}
+
+// The value column of each field: the rightmost whose header is accepted, or the one in the
+// field's own place when the source has no headers.
 QList<int> ValueColumns(const QList<QPair<int, int>> &matched, qsizetype fields)
 {
     QList<int> columns(fields, -1);
@@ -35,6 +43,25 @@
         }
     }
     return matched;
+}
+
+// One column for each field from the left; a column past the last field belongs to none, and a
+// field past the last column has none.
+QList<QPair<int, int>> MatchPositions(int columns, qsizetype fields)
+{
+    const int count = int(qMin(qsizetype(columns), fields));
+    QList<QPair<int, int>> matched;
+    matched.reserve(count);
+    for (int column = 0; column < count; ++column)
+        matched.append({column, column});
+    return matched;
+}
+
+QList<QPair<int, int>> MatchColumns(const ImportRowSource &source, const QList<ImportField> &fields)
+{
+    if (StandsByPosition(source))
+        return MatchPositions(source.columnCount(), fields.size());
+    return MatchHeaders(source.headers(), fields);
 }
 
 bool PassesLocally(const ImportCheck &check, QStringView value)
@@ -59,13 +86,48 @@
     return true;
 }
 
+// Whether the first row of a source without headers repeats the accepted headers, each in its
+// field's place: such a row is no data, yet it would be written as a record.
+bool StartsWithHeaders(const ImportRowSource &source, const QList<QPair<int, int>> &matched,
+                       const QList<ImportField> &fields)
+{
+    if (matched.isEmpty() || source.rowCount() <= 0)
+        return false;
+    for (const auto &[column, field] : matched) {
+        if (!fields[field].headers.contains(source.cellView(0, column).trimmed().toString()))
+            return false;
+    }
+    return true;
+}
+
+// The first row with a value right after the last field's column, -1 when there is none: a comma
+// inside a value pushes the line's last value there. Only that column is read, since a text line
+// is split again for each cell.
+int FirstRowPastFields(const ImportRowSource &source, int fields)
+{
+    if (fields <= 0 || source.columnCount() <= fields)
+        return -1;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (!source.cellView(row, fields).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// How a refusal names a column: by its header, or without one by its place from 1 ("第3").
+QString ColumnLabel(const ImportRowSource &source, int column)
+{
+    const QString header = source.headers().value(column);
+    return header.isEmpty() ? QStringLiteral("第%1").arg(column + 1) : header;
+}
+
 } // namespace
 
 ImportRun::ImportRun(const ImportRowSource &source, ImportRules &rules)
     : m_source(source),
       m_rules(rules),
       m_fields(rules.fields()),
-      m_matched(MatchHeaders(source.headers(), m_fields)),
+      m_matched(MatchColumns(source, m_fields)),
       m_rows(source, ValueColumns(m_matched, m_fields.size()))
 {
 }
@@ -85,10 +147,21 @@
         if (!m_fields[field].missingText.isEmpty() && !m_rows.hasColumn(field))
             return MessageText{QStringLiteral("提示"), m_fields[field].missingText, MessageIcon::Warning};
     }
+    // Without headers only the position says what a column means: a title line or a line with a
+    // value too many is refused before its cells are taken for the wrong fields.
+    const bool byPosition = StandsByPosition(m_source);
+    if (byPosition) {
+        if (StartsWithHeaders(m_source, m_matched, m_fields))
+            return refusal({0, QStringLiteral("行是栏目标题，不是数据，不能导入！")});
+        const int past = FirstRowPastFields(m_source, int(m_fields.size()));
+        if (past >= 0)
+            return refusal({past, QStringLiteral("行多于%1栏，不能导入！").arg(QString::number(m_fields.size()))});
+    }
     // A missing column that counts as empty fails in its first row, before any column of the
-    // sheet can speak.
+    // sheet can speak. Without headers a column left out and one left empty look the same, so
+    // there every field past the last column counts as empty.
     for (int field = 0; field < m_fields.size(); ++field) {
-        if (!m_fields[field].missingAsEmpty || m_rows.hasColumn(field))
+        if (!(m_fields[field].missingAsEmpty || byPosition) || m_rows.hasColumn(field))
             continue;
         const Failure failure = checkColumn(-1, m_fields[field], true);
         if (failure.row >= 0)
@@ -135,7 +208,7 @@
             return;
         lengthChecked = true;
         const QString text = QStringLiteral("行的%1栏超过了%2个字符，不能导入！")
-                                 .arg(m_source.headers().value(column), QString::number(longest));
+                                 .arg(ColumnLabel(m_source, column), QString::number(longest));
         for (int row = 0; row < rows; ++row) {
             const QStringView value = values[size_t(row)];
             if (value.size() > longest && CharacterCount(value) > longest) {
